The two views of a number's history do not respect the range when it reaches outside the draws that the base holds. If the last draw number is greater than the number of draws in the base, for example under a filter, the "Tout" view shows rows for draws that do not exist. If the first draw number is below 1, the first gap in the "Sorties" view is too large and disagrees with the "Tout" view. Both views should cover just the part of the range that the base contains, and count the first gap from its first draw.

A history keeps its range as two 1-based draw numbers, PremierTirage and DernierTirage, and both LignesSorties and LignesTout turn that range into indices before walking the draws. DebutPlage subtracts one from PremierTirage and never goes below 0. FinPlage uses DernierTirage as the exclusive end and caps it at CapaciteTirages. Neither function receives the base, although both views do.

The upper bound is therefore the wrong one. CapaciteTirages is the size of the arrays, 100, while the number of real draws is base.NbTirages, which is smaller when a filter keeps only some of them. The cap keeps Sorties[p] inside its array, but it does not keep p inside the base. For p from NbTirages on, the views call LigneTirage on an entry of Tirages that is not a draw.

The effect is easiest to see in LignesTout, which builds a row for every index. Take a base of 3 draws, a range of 1 to 5 and a number that appears only in draw 2. Today FinPlage returns 5, so the view produces five rows with gaps 0, 1, 0, 1, 2. Rows 4 and 5 describe nothing. Their dates are probably blank, since DateCourteTirage returns an empty text outside the base, and their numbers are zeros or whatever the table still holds there. With the end limited to the base, Fin is 3 and the rows stop at gaps 0, 1, 0.

LignesSorties is less exposed, because it skips every index that Sorties does not mark. It can still go wrong when the history was computed on a larger base than the one passed with it. The interface keeps its history and passes it together with the session's current base each time it fills a view, so nothing in these functions guarantees that the two match. Limiting the end to NbTirages makes both views safe in the same way. It does not make an old history correct for a newly filtered base, because the marks would still refer to the earlier draw indices; recomputing the history remains the caller's job.

The lower bound has a different defect, and it affects only LignesSorties. The loop starts at DebutPlage, which is clamped, but precedente starts at PremierTirage - 1, which is not. With PremierTirage 0 and a first appearance at index 4, precedente is -1 and the gap comes out as 5, although only the four draws at indices 0 to 3 precede it. LignesTout starts its own count at 0 on index 0 and gives 4 for the same draw. Starting precedente at the clamped index gives 4 in both views. An appearance at index 0 likewise goes from a gap of 1 to a gap of 0. That first gap also enters the mean gap of the summary, so the correction reaches that figure too.

Both defects come from working out the range in separate pieces, so I want one function that returns both bounds. PlageDansBase takes the base and the history and returns a small PlageIndices with Debut and Fin. Each view calls it once, and in LignesSorties the same Debut starts both the loop and precedente, so the two can no longer diverge. I could instead add the base as a parameter to FinPlage and write DebutPlage in the initialisation of precedente. That would also work, but it would leave the range scattered over several calls, which is how the mismatch arose.

I keep CapaciteTirages in the minimum beside DernierTirage and NbTirages. In a consistent base NbTirages never exceeds the capacity, so the term should be redundant, but it is what guarantees that Sorties[p] stays in bounds and it costs nothing. When the whole range lies after the last draw, or the base is empty, Fin is not greater than Debut and neither loop runs, so the views return no rows. That case needs no extra test.

I considered correcting the bounds in CalculerHistorique instead. It does not receive the base, so it cannot know NbTirages, and its parameters are fixed by its declaration. It also stores the two bounds as they were given, and the interface computes the count in the "Tout" label from them. I leave those stored values alone and state in a comment that the views limit them. For a range that exceeds the base, that label can consequently still announce more draws than the view has rows.

For a range that lies inside the base, nothing changes. PremierTirage is then at least 1, so PremierTirage - 1 and Debut are the same index, and DernierTirage is at most NbTirages, so it remains the smallest of the three values.

A test should pin down the 3-draw base with the range 1 to 5, expecting three rows from LignesTout with gaps 0, 1, 0. A second should use PremierTirage 0 with a first appearance at index 4 and expect a gap of 4 from both views. A range starting after the last draw should give no rows in either view.

@@ -1,8 +1,9 @@
 /*
  * Builds one number's history over a range of draws, and the texts shown or exported with it.
  * CalculerHistorique marks in Sorties, indexed by draw index, each draw of the range that contains
- * the number. LignesSorties and LignesTout read those marks over the same range through DebutPlage
- * and FinPlage, and turn the chosen draws into rows via LigneTirage, adding gaps and runs.
+ * the number. LignesSorties and LignesTout read those marks over the part of the range that the base
+ * contains, given by PlageDansBase, and turn the chosen draws into rows via LigneTirage, adding gaps
+ * and runs.
  * CalculerResume condenses them into five label texts, and the framing functions put the header
  * texts above an exported grid.
  */
@@ -34,18 +35,24 @@
     return l;
 }
 
-// Indices de tirages de la plage : DebutPlage inclus, FinPlage exclu.
-int DebutPlage(const HistoriqueNumero &h)
-{
+// Indices de tirages d'une plage : Debut inclus, Fin exclu ; vide quand Fin <= Debut.
+struct PlageIndices {
+    int Debut = 0;
+    int Fin = 0;
+};
+
+// La part de la plage de l'historique que la base contient.
+PlageIndices PlageDansBase(const BaseTirages &base, const HistoriqueNumero &h)
+{
+    PlageIndices plage;
     // PremierTirage is a 1-based draw number, so minus one gives its index; the clamp makes a
     // value of 0 start at index 0.
-    return std::max(h.PremierTirage - 1, 0);
-}
-int FinPlage(const HistoriqueNumero &h)
-{
-    // As a 1-based number, DernierTirage equals the exclusive end index, so that draw is included;
-    // the clamp keeps Sorties[p] inside its array.
-    return std::min(h.DernierTirage, CapaciteTirages);
+    plage.Debut = std::max(h.PremierTirage - 1, 0);
+    // As a 1-based number, DernierTirage equals the exclusive end index, so that draw is included.
+    // The entries of Tirages from NbTirages on are not draws of the base (a filter can leave fewer
+    // draws than DernierTirage); CapaciteTirages keeps Sorties[p] inside its array.
+    plage.Fin = std::min({h.DernierTirage, base.NbTirages, CapaciteTirages});
+    return plage;
 }
 
 // Les huit lignes de tête, chaque texte encadré par cadre.
@@ -100,6 +107,7 @@
 {
     HistoriqueNumero h;
     h.Numero = numero;
+    // The bounds are kept as given, even outside the base: the views limit them to its draws.
     h.PremierTirage = premierTirage;
     h.DernierTirage = dernierTirage;
     // Out-of-range numbers yield a history whose Sorties entries are all false.
@@ -121,11 +129,13 @@
 std::vector<LigneHistorique> LignesSorties(const BaseTirages &base, const HistoriqueNumero &historique)
 {
     std::vector<LigneHistorique> lignes;
+    const PlageIndices plage = PlageDansBase(base, historique);
     // precedente is the index just after the last counted appearance, starting at the first index
-    // of the range, so p - precedente counts the draws between without the number.
-    int precedente = historique.PremierTirage - 1;
+    // the loop visits, so p - precedente counts the draws between without the number, and the
+    // first gap agrees with the one LignesTout shows.
+    int precedente = plage.Debut;
     int suite = 0;
-    for (int p = DebutPlage(historique); p < FinPlage(historique); ++p) {
+    for (int p = plage.Debut; p < plage.Fin; ++p) {
         if (!historique.Sorties[p])
             continue;
         LigneHistorique l = LigneTirage(base, p);
@@ -144,9 +154,10 @@
 std::vector<LigneHistorique> LignesTout(const BaseTirages &base, const HistoriqueNumero &historique)
 {
     std::vector<LigneHistorique> lignes;
+    const PlageIndices plage = PlageDansBase(base, historique);
     int ecart = 0;
     int suite = 0;
-    for (int p = DebutPlage(historique); p < FinPlage(historique); ++p) {
+    for (int p = plage.Debut; p < plage.Fin; ++p) {
         LigneHistorique l = LigneTirage(base, p);
         // The gap is taken before this draw is counted, while the run is updated first, so a row
         // shows the gap leading to it and the run including it: absent, present, present gives
